When a world transform turns a rectangle, ellipse, rounded rectangle, arc, chord or pie, an inside-frame pen about as wide as the box's shorter side, or wider, keeps its full width. The outline collapses to the middle of the box and the stroke spills over the sides it should stay within, while a turned arc, chord or pie can vanish altogether. Unturned boxes already get the pen narrowed to fit. Turned boxes should behave alike: draw with a pen that fits inside the box, and leave the selected pen as it was afterwards. Figures recorded into an open path, and pens that fit comfortably, should draw as they do today.

There are two ways a box figure reaches the surface. An unturned one goes through `framed`, which takes `std::min({pen.width, box.width(), box.height()})` as the width it draws with, so an oversized inside-frame pen shrinks to the box. A turned one has its points mapped one by one and drawn as a polygon or polyline, and there the only allowance for the inside frame is the inset from `frameInset`. Nothing on that branch touches the pen itself.

`frameInset` returns half the selected pen's width divided by `lengthScale()`, whatever the size of the box. `shrunkHalf` then takes the inset off half a side and stops at 0. Once the pen is as wide as the shorter side, the outline has no depth left in that direction, yet the stroke is still laid down at the full width. The clamp hides the fact that the pen does not fit instead of dealing with it.

Take a box 40 by 10 logical units, turned by 45 degrees at a scale of 1, under an inside-frame pen 16 pixels wide. The inset is 8, so the half sides become 12 and 0. A rectangle is then a segment 24 long, stroked 16 wide, over a box only 10 deep. It reaches about 3 pixels past each long side, which is exactly what an inside-frame pen is meant to prevent.

Arcs, chords and pies fare worse. With one radius at 0 there is no ellipse on which to find the angles of the radials, so `arcPoints` probably gives back an empty vector, and `arcFigure` returns on `pts.empty()` without drawing. The same record without the rotation goes to `framed` and shows up. A figure that disappears because it is rotated is the strongest reason to fix this.

The remedy is to choose the width before the inset is worked out. I measure the shorter side of the box in device pixels as its logical length times `lengthScale()`, the same factor `frameInset` divides by. The two conversions then agree even if the mapping stretches its axes differently. Measuring the mapped sides separately would look more exact, but it could disagree with the inset and flatten the outline again.

The width has to stay a little below the side, because a pen of exactly the side's width leaves a radius of 0. I keep at least half a pixel between them: a pen no wider than the side less 0.5 is left alone, and any other becomes the whole number at or below that value, but not less than 1. The margin also absorbs rounding in the scale, which after a rotation may come out a hair above or below 1. With the box above, the side is 10, the pen becomes 9, the inset 4.5 and the half sides 15.5 and 0.5. The outline is 1 deep and the stroke 9, together 10, so the rectangle fits and an arc has a radius to run on.

Very small boxes need a look of their own. If the side measures 1.2 pixels, the width comes out as 1, and `frameInset` gives 0 for a pen of one pixel, so the outline stays on the box instead of collapsing. If a side measures 0, I leave the pen as it is, in line with `framed`, which draws an empty box without narrowing anything. A scale that is not a number falls into the same case, because the test is written as a negated comparison.

For the selection itself I want a small guard object rather than a pair of `selectPen` calls. `arcFigure` has an early return between working out the points and drawing them, and a missed restore there would leave a thin pen selected for every later record. The guard's destructor covers that path too. While it lives, `frameInset` reads the narrowed pen straight from the context, so its formula needs no change and the inset follows the width really drawn.

`framed` also turns its pen into a plain solid one, so that a recording surface does not pass an inside frame on to be moved in twice. I do not copy that here. A turned box goes out as a polygon or polyline, not as a box, so there should be nothing for a later player to move in. Keeping the style means that a pen which fits reaches the surface unchanged, and a narrowed one differs from the selected pen in its width alone.

An open path must stay out of this. Its figures keep their outline with an inset of 0 and are not stroked at this point, so I create the guard only when `pathOpen_` is false. The elliptical arcs that continue from the current position call `arcPoints` with no inset, and they are unaffected as well.

The test for an inside-frame pen wider than one pixel is spelled out in both `framed` and `frameInset`, and the guard would be a third copy. I give it one name and use that in all three places. The condition is the exact negation of the present one, so both existing callers decide as before. The comment at the top of the file should mention the narrowing too.

A test should play the 40 by 10 box under a 45 degree world transform with the 16 pixel pen and check that no stroked pixel lies more than about a pixel outside the turned box, allowing for rounded corner points. It should also check that an arc in that box leaves some pixels, and that the context's pen equals the selected one afterwards. A pen 4 pixels wide in the same box should draw exactly what it draws now, since 4 is below 9.5. A path case with the wide pen would pin down that its outline is unchanged.

@@ -1,5 +1,6 @@
 // Box records: rectangles, ellipses and rounded rectangles; arcs, chords
-// and pies; their outlines moved in under an inside-frame pen.
+// and pies; their outlines moved in under an inside-frame pen, the pen
+// narrowed to a box it does not fit in.
 #include "graphics/pictures/emf/player.h"
 
 #include <numbers>
@@ -14,6 +15,57 @@
     const double half = (b - a) / 2;
     return std::copysign(std::max(0.0, std::abs(half) - inset), half);
 }
+
+// Whether a box's outline moves in under the pen: an inside-frame pen wider
+// than a pixel.
+bool insideFrame(const fw::Pen& pen)
+{
+    return (pen.style & fw::PS_STYLE_MASK) == fw::PS_INSIDEFRAME && pen.width > 1;
+}
+
+// The width a pen draws with inside a turned box whose shorter side measures
+// side device pixels: at least half a pixel less than the side, so that the
+// outline moved in by half the pen keeps an extent, but not below a pixel.
+// A box without extent leaves the width as it is.
+int fittedWidth(int width, double side)
+{
+    const double most = side - 0.5;
+    if (!(side > 0) || width <= most)
+        return width;
+    return std::max(1, int(std::floor(most)));
+}
+
+// The selected pen narrowed to a turned box for the guard's lifetime, when
+// it is an inside-frame pen too wide for it; the pen found is put back on
+// every path. scale: device pixels to a logical unit, as frameInset() takes
+// them.
+class NarrowedPen {
+public:
+    NarrowedPen(fw::DC& dc, const U_RECTL& r, double scale) : dc_(dc)
+    {
+        fw::Pen pen = dc_.pen();
+        if (!insideFrame(pen))
+            return;
+        const double side = std::min(std::abs(double(r.right) - r.left),
+                                     std::abs(double(r.bottom) - r.top)) * scale;
+        const int width = fittedWidth(pen.width, side);
+        if (width == pen.width)
+            return;
+        pen.width = width;
+        found_ = dc_.selectPen(pen);
+    }
+    ~NarrowedPen()
+    {
+        if (found_)
+            dc_.selectPen(*found_);
+    }
+    NarrowedPen(const NarrowedPen&) = delete;
+    NarrowedPen& operator=(const NarrowedPen&) = delete;
+
+private:
+    fw::DC& dc_;
+    std::optional<fw::Pen> found_;
+};
 
 } // namespace
 
@@ -38,7 +90,7 @@
 {
     const fw::Pen pen = dc_.pen();
     const QRect box = dc_.deviceRect(a.x(), a.y(), b.x(), b.y());
-    if ((pen.style & fw::PS_STYLE_MASK) != fw::PS_INSIDEFRAME || pen.width <= 1 || box.isEmpty()) {
+    if (!insideFrame(pen) || box.isEmpty()) {
         draw(a, b, 0);
         return;
     }
@@ -62,7 +114,7 @@
 double Player::frameInset() const
 {
     const fw::Pen& pen = dc_.pen();
-    if ((pen.style & fw::PS_STYLE_MASK) != fw::PS_INSIDEFRAME || pen.width <= 1)
+    if (!insideFrame(pen))
         return 0.0;
     const double scale = lengthScale();
     return scale > 0.0 ? pen.width / 2.0 / scale : 0.0;
@@ -160,7 +212,11 @@
     std::memcpy(&r, rec.data(), size);
     if (pathOpen_ || turned()) {
         // A path's figures keep their outline; a turned one is moved in
-        // by half an inside-frame pen in logical units.
+        // by half an inside-frame pen in logical units, the pen narrowed
+        // first to a box it does not fit in.
+        std::optional<NarrowedPen> narrowed;
+        if (!pathOpen_)
+            narrowed.emplace(dc_, r.rclBox, lengthScale());
         const double inset = pathOpen_ ? 0.0 : frameInset();
         const auto pts = type == U_EMR_ELLIPSE     ? ellipsePoints(r.rclBox, inset)
                          : type == U_EMR_ROUNDRECT ? roundRectPoints(r.rclBox, r.szlCorner, inset)
@@ -196,7 +252,11 @@
         return;
     if (pathOpen_ || turned()) {
         // The points round the arc mapped one by one: a path's figure, or
-        // a turned one moved in by half an inside-frame pen.
+        // a turned one moved in by half an inside-frame pen, narrowed first
+        // to a box it does not fit in (the arc would have no radius left).
+        std::optional<NarrowedPen> narrowed;
+        if (!pathOpen_)
+            narrowed.emplace(dc_, r.rclBox, lengthScale());
         std::vector<QPoint> pts =
             arcPoints(r.rclBox, r.ptlStart, r.ptlEnd, pathOpen_ ? 0.0 : frameInset());
         if (pts.empty())
